In the contributors window, links lose part of what they say. A link into the manual opens the manual at its contents even when it names a help section, and a link to a place in the page itself is handed to the system shell as if it were a file. When the shell cannot open a link, nothing tells the user, and nothing shows beforehand where a link leads. Please make manual links reach the section they name, make in-page links scroll the page, report a failed opening, and show the destination under the page while a link is pointed at.

The handler on `anchorClicked` knows two cases. A relative link whose path is `bwread.html` calls `state.showHelp(HelpWindow::kContents)`, and anything else goes to `state.services.shell.open`, with a relative link first turned into a local file through `state.filePath(url.path())`. Both branches look only at `url.path()`, so the fragment of a relative link is dropped without notice.

Take `bwread.html#context-30` as a first example. Its path is `bwread.html`, so the present condition holds and the help window opens at `kContents`, which is 0, and the 30 is lost. With the new code the same link calls `showHelp(30)`. `AppState::showHelp` already takes a help context, and the modes use contexts from 30 to 80, so the help side needs nothing new.

The second example is `#thanks`. `QUrl` calls it relative, its path is empty and its fragment is `thanks`. Today it misses the manual test, and the shell gets `QUrl::fromLocalFile(state.filePath(""))`. That is probably the folder of shipped files, so a click meant to move down the page would open a file manager. With the new code the link counts as a section of the page, and the browser's own `scrollToAnchor` gets `thanks`.

An alternative is to call `setOpenLinks(true)` and let `QTextBrowser` follow links itself. That would handle `#thanks`, but the browser would also try to load `bwread.html` and the other targets into this view, which the handler exists to prevent. So `setOpenLinks(false)` stays, and I scroll explicitly for the one case that belongs to the page.

The return value of `shell.open` is ignored as well. `ShellService` documents false as a failed opening, so a missing shipped file or an address without an associated program gives a click with no visible effect. I pass that failure to `state.services.messages.error`, with the text "Cannot open %1." filled with the destination. Using the message service rather than a message box of my own keeps the window scriptable in tests, which is what the services are for.

Showing the destination beforehand needs the same decisions as the click: page, manual or outside. If the hover handler had its own conditions, the two could drift apart, and the line under the page would then promise something the click does not do. So I resolve a link in one function, `resolveLink`, which returns a small `PageLink` value holding the kind, the URL to act on and the label to show. Both handlers start from that value, and the error message uses the same label.

The order of the tests in `resolveLink` matters a little. The in-page case requires a relative URL with an empty path and a fragment, and the manual case requires the path `bwread.html`, so the two cannot both match. Everything else keeps the present rule: an absolute URL goes to the shell as it is, and a relative one becomes a file URL in the program's folder. A fragment on another shipped file is still not passed on, because I do not know that every desktop's file handler accepts one on a local file, and I prefer to leave that behaviour alone.

For the section number I do not want a second spelling of the `context-N` form in this file. `HelpWindow::anchorFor` already builds it, so `manualContext` parses the number after the last hyphen and accepts it only when `anchorFor` gives back exactly the same fragment. `context-30` yields 30. A fragment such as `context-030` parses as 30 too, but `anchorFor(30)` gives `context-30`, which differs, so the result is `kContents`. A plain `bwread.html` has an empty fragment, does not parse as a number, and opens the contents as it does today.

The label under the page has two layout risks. Its text comes and goes with the mouse, so its height is fixed from the font metrics plus its margin, and the page does not jump. A long address could also push the window's minimum width up, so the horizontal size policy is `Ignored` and the text is cut at the edge instead. The format is `Qt::PlainText`, because a path or an address is data and should not be read as markup.

`QTextBrowser::highlighted` carries the URL of the link pointed at, and an empty URL when the pointer leaves it. The handler has to test for that empty URL, otherwise `resolveLink` would treat it as a shipped file and show a path in the program's folder. I name the signal through `qOverload<const QUrl &>`, which compiles whether or not the Qt version in use also has a `QString` overload.

Lifetimes do not change in kind. Both lambdas hold `state` by reference, as the present one does, so the `AppState` still has to outlive the form. The pointers to the browser and the label are safe because both widgets end up as children of the form through its layout, and the connections use the form as their context. The window still resizes to 420 by 330, so the page itself gives up the height of one text line plus the label's margins.

Tests should drive the `contributorsView` browser by its signals with a fake shell. `anchorClicked` with `#thanks` must leave the shell untouched. `bwread.html#context-30` should show the help window at that section, and plain `bwread.html` should still open the contents. A web address and a shipped file name must reach the shell exactly as before. With a shell that returns false, one error naming the destination is expected. Emitting `highlighted` with a link and then with an empty URL should fill and clear `linkLabel`.

Two things remain to be checked. I do not know which link forms the shipped contributors page uses now, so some of these cases may only matter once its text grows. Any existing fake shell should return true by default, since a false now brings up an error message. That is probably the case already, because false means failure in the service's own contract.

@@ -2,8 +2,9 @@
  * Builds the About dialog and the contributors window from text files shipped as Qt resources. The
  * About text is split by position: first line the product name, second the version, then a
  * description and, after the first blank line, the licences, each in its own label. The
- * contributors window shows an HTML page and routes its links through AppState, either to the help
- * window or to the system shell.
+ * contributors window shows an HTML page and tells under it where the link pointed at leads: to a
+ * place in the page, to a section of the manual in the help window, or through the system shell to
+ * another program.
  */
 #include "app/AboutBox.h"
 
@@ -15,11 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Where a link of the contributors page leads; pointing at it and clicking it both go by this.
+struct PageLink
+{
+    enum class Kind
+    {
+        Section, // a place in the page itself, named by the fragment of `url`
+        Manual,  // the help window, at the section the fragment of `url` names
+        Outside, // the program the system keeps for `url`
+    };
+    Kind kind = Kind::Outside;
+    QUrl url;
+    QString label; // the destination as the user is told it
+};
 
 // Reads a file from the :/texts/ resource folder as UTF-8; an empty string when it cannot be
 // opened.
@@ -29,6 +45,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The help context a fragment names in the manual's own form; the contents for any other fragment.
+int manualContext(const QString &fragment)
+{
+    bool isNumber = false;
+    const int context = fragment.section(QLatin1Char('-'), -1).toInt(&isNumber);
+    return isNumber && HelpWindow::anchorFor(context) == fragment ? context : HelpWindow::kContents;
+}
+
+PageLink resolveLink(const AppState &state, const QUrl &url)
+{
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
+        return {PageLink::Kind::Section, url, QStringLiteral("On this page")};
+    if (url.isRelative() && url.path() == QLatin1String("bwread.html"))
+        return {PageLink::Kind::Manual, url, QStringLiteral("In the manual")};
+    // A link to a shipped file means the one in the program's folder.
+    const QUrl target = url.isRelative() ? QUrl::fromLocalFile(state.filePath(url.path())) : url;
+    return {PageLink::Kind::Outside, target, target.toDisplayString(QUrl::PreferLocalFile)};
 }
 
 } // namespace
@@ -102,21 +137,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto *text = new QTextBrowser;
     text->setObjectName(QStringLiteral("contributorsView"));
     // Links are not followed inside the browser; anchorClicked hands them to the lambda below,
     // which holds state by reference, so the AppState must outlive this form.
     text->setOpenLinks(false);
     text->setHtml(shippedText(QStringLiteral("Contributors.html")));
-    // The manual opens in the program's own help window; other links with the program the system keeps for
-    // them, a link to a shipped file meaning the one in the program's folder.
-    connect(text, &QTextBrowser::anchorClicked, this, [&state](const QUrl &url) {
-        if (url.isRelative() && url.path() == QLatin1String("bwread.html")) {
-            state.showHelp(HelpWindow::kContents);
-            return;
-        }
-        state.services.shell.open(url.isRelative() ? QUrl::fromLocalFile(state.filePath(url.path())) : url);
+    // The line under the page. Its height is fixed, so the page stays in place when the text comes and
+    // goes; its width is ignored, so a long address is cut instead of widening the window.
+    auto *where = new QLabel;
+    where->setObjectName(QStringLiteral("linkLabel"));
+    where->setTextFormat(Qt::PlainText);
+    where->setMargin(4);
+    where->setFixedHeight(where->fontMetrics().height() + 2 * where->margin());
+    where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The URL is empty when the pointer leaves a link.
+    connect(text, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, [&state, where](const QUrl &url) {
+        where->setText(url.isEmpty() ? QString() : resolveLink(state, url).label);
+    });
+    connect(text, &QTextBrowser::anchorClicked, this, [&state, text](const QUrl &url) {
+        const PageLink link = resolveLink(state, url);
+        if (link.kind == PageLink::Kind::Section)
+            text->scrollToAnchor(link.url.fragment(QUrl::FullyDecoded));
+        else if (link.kind == PageLink::Kind::Manual)
+            state.showHelp(manualContext(link.url.fragment()));
+        else if (!state.services.shell.open(link.url))
+            state.services.messages.error(QStringLiteral("Cannot open %1.").arg(link.label));
     });
     layout->addWidget(text);
+    layout->addWidget(where);
     resize(420, 330);
 }
